Errors raised while the cursor serves its BLOBs say too little, and one is missed. A BLOB value that comes back shorter than its size is accepted, with zeros in place of the missing bytes. If memory for the value runs out, the BLOB stays open, and a failure while freeing it hides the error that came first. Please make a short read an error that names field, record and byte counts, free the BLOB on failure, and keep the first error. The missing BLOB file and unreadable record errors should say what failed, under their present codes.

ReadBlobValue opens a BLOB field, sizes a vector from the answer of OpenBlob, fills it with GetBlob and frees the BLOB again. Its contract in TKDBRecordBufferHost is that the field is opened, read and freed, also on error. The present body keeps that contract for only some of the failures, and it overlooks one failure completely.

The overlooked failure is a short read. GetBlob answers the number of bytes it copied, but ReadBlobValue drops that answer. The vector is created at full size and zero-filled, so any bytes that GetBlob does not supply remain zero. The caller receives a vector of the expected length and cannot tell that its tail was never read.

Take a BLOB field 3 of record 12, where OpenBlob answers 5000 and GetBlob answers 4096. Today the function returns 5000 bytes, the last 904 of them zeros, and reports success. With the check in place it raises kErrBlobsCorrupt with the text "BLOB field 3 of record 12 gave 4096 of its 5000 bytes". When GetBlob answers 5000, the same 5000 bytes are returned as before.

The second weakness is where the try block begins. The vector is constructed after OpenBlob but before the try, so a std::bad_alloc from that construction leaves the function without FreeBlob being called. While a BLOB is open, the record's field holds minus a handle instead of its first block number. The caller would therefore keep a record image with a live handle in it, and one of the cursor's 256 open BLOB places would stay taken.

The third weakness is the handler itself. It calls FreeBlob and then rethrows, but if FreeBlob raises an error of its own, that error leaves the handler and the rethrow is never reached. The user then sees a complaint about freeing a BLOB, while the read error that explains the trouble is lost. The first error is the one worth reporting, so a second one during clean-up has to be swallowed.

I could move the vector into the try block and nest another try inside the handler. That would work, but it leaves the two FreeBlob calls with different rules in one small function. A small class that owns the open BLOB states the rule once. Its constructor opens the field, its destructor frees it silently when an error is under way, and Close frees it on the normal path, where a failure of the free must still reach the caller.

Close has to mark the BLOB as no longer open before it calls FreeBlob. If the free raises, the destructor runs during unwinding, and it must not try to free the same BLOB a second time. This matches the present normal path, where FreeBlob is called once, outside the try. If OpenBlob raises in the constructor, the destructor never runs, so nothing is freed that was not opened, which is also how it works now.

The other two errors are raised in TKDBCursorBlobHost. BlobFile raises kErrBlobsCorrupt when FBlobFile is null, and ReadRecord raises kErrRecordsCorrupt when the cursor cannot deliver the record. Both pass nothing but the table name. A reader of the first cannot distinguish a missing BLOB file from a damaged chain, and a reader of the second does not learn which record was wanted, although recordNum is at hand.

The cursor already declares CheckError, which raises a code with a message and the table's name. I use it for these two errors and for the short read, and I keep the codes, because callers probably decide by code and not by text. A new error code would have to be defined elsewhere and would gain little. CheckError is not declared as never returning, but it returns only for code 0, so the dereference after it in BlobFile is not reached with a null pointer.

The record number in the short-read message comes from the record image through GetRecordNo, which reads bytes 1 to 4. Opening a BLOB changes only the field's own bytes, so the number is still intact at that point. An image that was never stored may carry 0 there, and "record 0" would send someone looking for a record that does not exist. For such an image the text says "a record without a number" instead.

Empty values need no special message. If OpenBlob answers 0, the vector is empty, GetBlob is not called and the BLOB is freed, exactly as now. A negative size is also still treated as empty, since I have no evidence that it can occur and do not want to change that result. The comparison of byte counts happens only for a positive size, so it cannot reject an empty BLOB.

A test should read a BLOB of several blocks through a computed field and check that its bytes are unchanged and that OpenBlobCount is back at its earlier value. TKDBCursorBlobs is a concrete class, so forcing a short GetBlob probably needs a damaged BLOB file, and it remains to be checked whether such damage is caught earlier, by OpenBlob. The missing-file message is easier to pin: a cursor without a BLOB file should raise kErrBlobsCorrupt with text that mentions the BLOB file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/data/kdb_database_manager.h"
@@ -26,6 +27,53 @@
 
 namespace kdb {
 
+namespace {
+// How the errors raised here name a record: by its number, which the image
+// of a record that was never stored does not have.
+std::string RecordInErrorText(int32_t recordNum) {
+  if (recordNum <= 0) return "a record without a number";
+  return "record " + std::to_string(recordNum);
+}
+
+// A physical BLOB field of a record, open for one read.  Close frees it and
+// raises what the free raises; a read that an error ends frees it too, and
+// the error that ended it stays the one reported.
+class TKDBOpenBlobRead {
+ public:
+  TKDBOpenBlobRead(TKDBCursorBlobs& blobs, uint16_t fieldNum, uint8_t* record)
+      : FBlobs(blobs), FFieldNum(fieldNum), FRecord(record) {
+    FSize = FBlobs.OpenBlob(FFieldNum, FRecord, kdbBlobRead, true, true);
+  }
+  ~TKDBOpenBlobRead() {
+    if (!FOpen) return;
+    try {
+      FBlobs.FreeBlob(FFieldNum, FRecord, true, true);
+    } catch (...) {
+      // The first error is on its way to the caller.
+    }
+  }
+  TKDBOpenBlobRead(const TKDBOpenBlobRead&) = delete;
+  TKDBOpenBlobRead& operator=(const TKDBOpenBlobRead&) = delete;
+
+  int32_t Size() const { return FSize; }
+  // Answers the bytes copied.
+  int32_t Read(uint8_t* buffer, int32_t readBytes) {
+    return FBlobs.GetBlob(FFieldNum, FRecord, 0, buffer, readBytes, true);
+  }
+  void Close() {
+    FOpen = false;  // freed once, also when the free fails
+    FBlobs.FreeBlob(FFieldNum, FRecord, true, true);
+  }
+
+ private:
+  TKDBCursorBlobs& FBlobs;
+  uint16_t FFieldNum;
+  uint8_t* FRecord;
+  int32_t FSize = 0;
+  bool FOpen = true;
+};
+}  // namespace
+
 class TKDBCursorRecordHost : public TKDBRecordBufferHost {
  public:
   explicit TKDBCursorRecordHost(TKDBCursor& cursor) : FCursor(cursor) {}
@@ -66,16 +114,18 @@
     FCursor.PutField(fieldNum, record, value, true, false);
   }
   std::vector<uint8_t> ReadBlobValue(uint16_t fieldNum, uint8_t* record) override {
-    auto& blobs = FCursor.Blobs();
-    const int32_t size = blobs.OpenBlob(fieldNum, record, kdbBlobRead, true, true);
+    TKDBOpenBlobRead blob(FCursor.Blobs(), fieldNum, record);
+    const int32_t size = blob.Size();
     std::vector<uint8_t> value(size_t(size > 0 ? size : 0));
-    try {
-      if (size > 0) blobs.GetBlob(fieldNum, record, 0, value.data(), size, true);
-    } catch (...) {
-      blobs.FreeBlob(fieldNum, record, true, true);
-      throw;
-    }
-    blobs.FreeBlob(fieldNum, record, true, true);
+    if (size > 0) {
+      // Bytes that did not come would pass for zeros of the value.
+      const int32_t got = blob.Read(value.data(), size);
+      if (got != size)
+        FCursor.CheckError(kErrBlobsCorrupt, "BLOB field " + std::to_string(fieldNum) + " of " +
+                                                 RecordInErrorText(GetRecordNo(record)) + " gave " +
+                                                 std::to_string(got) + " of its " + std::to_string(size) + " bytes");
+    }
+    blob.Close();
     return value;
   }
 
@@ -94,7 +144,8 @@
   std::string BlobTableName() const override { return FCursor.ProperTableName(); }
   std::string BlobDatabaseName() const override { return FCursor.ProperDatabaseName(); }
   TKDBBlobFile& BlobFile() override {
-    if (FCursor.FBlobFile == nullptr) RaiseTableError(kErrBlobsCorrupt, FCursor.ProperTableName());
+    if (FCursor.FBlobFile == nullptr)
+      FCursor.CheckError(kErrBlobsCorrupt, "no BLOB file is open for the table");
     return *FCursor.FBlobFile;
   }
   bool GetBlock(int32_t blockNum, bool readAhead, TKDBBlock*& block, int blockCount) override {
@@ -109,7 +160,7 @@
   void ReadLockTable() override { FCursor.ReadLockTable(); }
   void ReadRecord(int32_t recordNum, uint8_t* recordBuffer) override {
     if (!FCursor.ReadRecord(recordNum, false, false, recordBuffer))
-      RaiseTableError(kErrRecordsCorrupt, FCursor.ProperTableName());
+      FCursor.CheckError(kErrRecordsCorrupt, RecordInErrorText(recordNum) + " could not be read");
   }
   int RecordSize() const override { return FCursor.RecordSize(); }
   const TKDBFieldDefinition* FieldDefinition(uint16_t fieldNum,
